The two end-to-end tests that check verbose output, for two folders and for hidden folders, never compare that run with a plain -w run. They should also establish that -v affects only the console: without it, the same library gives an identical page and no output.

The test that builds `expected` ends once `result.out` matches it, so it says nothing about the page that the same run writes. The hidden-folder test does go on to the page, where it checks the order of the rows and the text "Process Library with 4 processes.", but that page comes from its single verbose run. Neither test would notice if the page depended on `-v`, or if a message meant for verbose mode also appeared without it. Skipped hidden folders are a likely place for such a leak, because a line about them is easy to print outside the verbose condition.

I extend these two tests because their libraries are already set up and their verbose runs have already succeeded. A second run with only `-w` in the same `root` then differs in that one option. Separate tests would have to build the same folders again, and a golden file for each library would be more to maintain when all I need is that two pages are equal. The first test also gets a check for "Process Library with 2 processes.", so that the comparison starts from a page known to list both folders.

The main trap is the page left by the first run. If the quiet run exited with 0 but wrote nothing, comparing the file with itself would pass. I therefore keep the content in `page` and remove the file before the second run. `fs::remove` returns false when there is no file, so wrapping it in `ASSERT_TRUE` also confirms that the verbose run wrote one. `read_whole_file` gives an empty string for a missing file, which cannot equal a `page` that contains the process count. Both output streams are compared with the empty string, so a message on standard error fails the test too.

Take the library with `A` and `Assets`. If a plain `-w` run listed just one of them, the present test would still pass, since it compares only the verbose console text; with the new checks, the page saying 1 processes differs from the stored one saying 2, and the test fails. Similarly, a plain run that printed a line about skipping `.git` goes unnoticed today, whereas `quiet.out` or `quiet.err` would then be non-empty and fail. The program itself needs no change: silence without `-v` is its intended behaviour, and the page should not depend on that option.

@@ -154,6 +154,17 @@
   for (const std::string& folder : order) expected += folder == "A" ? "    -> NA\n" : "    -> NB\n";
   expected += "\n\n";
   EXPECT_EQ(result.out, expected);
+
+  // -v speaks on the console only: without it the same library gives the same page. The first page
+  // is removed, so that the second run has to write its own.
+  const std::string page = read_whole_file(root + "/WebMenu.html");
+  EXPECT_THAT(page, testing::HasSubstr("<p>Process Library with 2 processes.</p>"));
+  ASSERT_TRUE(fs::remove(root + "/WebMenu.html"));
+  const auto quiet = run_morvalen_binary({"-w"}, root);
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(read_whole_file(root + "/WebMenu.html"), page);
 }
 
 // The folder is named "Old Name", yet the link is built from the document's Number and Title, with
@@ -212,6 +223,15 @@
   EXPECT_NE(rows.front(), std::string::npos);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << page;
   EXPECT_THAT(page, testing::HasSubstr("<p>Process Library with 4 processes.</p>"));
+
+  // Without -v the folders .git and .svn are skipped in silence, and a newly written page is the
+  // same.
+  ASSERT_TRUE(fs::remove(root + "/WebMenu.html"));
+  const auto quiet = run_morvalen_binary({"-w"}, root);
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(read_whole_file(root + "/WebMenu.html"), page);
 }
 
 // A folder without its document makes the run fail with exit 101 and an error naming the missing
